The text_list tests never exercise move_to_front, so a mistake in how it reorders the list would go unnoticed. Cover moving a middle, the last and the first item. The other items must keep their order, and the pointer storage must stay in place.

The opening comment names the operations these tests go through: insert_at, remove_at, get, keep_selected and release_all. text_list also offers move_to_front, which is declared to put one item first while the others keep their order, and to never need memory. Neither promise is pinned down here today, so a version that merely swapped the chosen item with the first one would pass.

I want a separate test for this, placed before StorageDoublesAndHalvesInPointers. The header describes the result as the same as insert_at(remove_at(index), 0), so I could compare two lists, one built each way. Literal expected strings are easier to read, though, and they do not make one operation's check depend on two others. The joined helper already gives the order as text, so no new helper is needed.

The choice of index matters. Starting from a, b, c, d, moving index 2 must give "c,a,b,d,", whereas a swap would give "c,b,a,d,". Index 1 would not tell the two apart, because both would give "b,a,c,d,". Moving index 3 next covers the last item and must give "d,c,a,b,". Moving index 0 must then leave that order alone. An index equal to the count is outside the declared contract, so I leave it out.

Two further checks cover what the order alone cannot show. The list is documented as never copying an item, so the pointer read from index 2 before the first move must be the one at index 0 afterwards. Since the operation must not need memory, storage.data has to be the same address after all three moves as it was before them. That does not prove that no allocation is ever attempted, but it does catch a move that ends up in a new block. No item leaves the list, so release_all frees all four and nothing needs a separate free. The opening comment has to name move_to_front too, or its list of operations would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises text_list, an ordered list of heap strings, through insert_at, remove_at, get,
- * keep_selected and release_all, checking the order after each step and the byte size of its
- * pointer storage. remove_at hands an item back to the caller, who frees it, and release_all ends
- * each test. The selection classes are also checked on their own.
+ * move_to_front, keep_selected and release_all, checking the order after each step and the byte
+ * size of its pointer storage. remove_at hands an item back to the caller, who frees it, and
+ * release_all ends each test. The selection classes are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
     list.release_all();
 }
 
+TEST(TextList, MoveToFrontKeepsTheOthersInOrder)
+{
+    text_list list;
+    for (const char* text : {"a", "b", "c", "d"})
+        list.insert_at(item(text), list.count());
+    uint8_t* const before = list.storage.data;
+    char* const moved = list.get(2);
+
+    // Swapping c with a would give "c,b,a,d," here.
+    list.move_to_front(2);
+    EXPECT_EQ(joined(list), "c,a,b,d,");
+    EXPECT_EQ(list.get(0), moved);
+    list.move_to_front(3);
+    EXPECT_EQ(joined(list), "d,c,a,b,");
+    list.move_to_front(0);
+    EXPECT_EQ(joined(list), "d,c,a,b,");
+    EXPECT_EQ(list.storage.data, before);
+    list.release_all();
+}
+
 TEST(TextList, StorageDoublesAndHalvesInPointers)
 {
     text_list list;
